The readers in the field codec spell out the same steps again and again. References, component references, templates and bindings each test by hand that a key exists and holds a string, and then look it up again to get it. The search for a matching component on an object is written twice, as is the code that puts an entry number or member name before a nested error. These copies can drift apart and hide what each reader decides for itself. Have each of these steps written once, with accepted data, results and error texts staying exactly as they are.

The readers for references, component references, templates and bindings all need the same small fact about the data: is there a string under this key, and what is it. Today each one answers that with its own chain of `is_object`, `contains` and `is_string`, followed by another `j["..."].get<std::string>()`. `RefId` does it for "ref", `FindComponentForRef` for "component", the `TemplateRef` reader for "template", and the `Binding` reader in a loop over three keys.

The cost is mostly in reading the code. In `FindComponentForRef` the interesting condition is that a component id counts only when there is no "ref" key, but it sits at the end of a line and a half of type checks. The same id is then extracted once for the lookup and again for the message. In the `Binding` reader the strings are checked in one place and fetched in others, so it takes a moment to confirm that `j["target"]` is safe where it is used.

Two other steps are also written twice. `FindComponentForRef` loops over `o.components()` for the first one that passes `isT`, and the `Binding` reader loops over `target.components()` with a `found` flag to ask nearly the same question. `ListKind::Read` and `RecordKind::Read` each wrap a nested `Read` in a try block that catches `DataError` and rethrows it with a prefix, and the two blocks differ only in that prefix.

I want three small helpers in an anonymous namespace just ahead of `RefId`, which is the first reader that needs one of them. `StringMember` returns a pointer to the string under a key, or null when the value is not an object, lacks the key or holds something else there. `FirstComponent` returns the first component that a test accepts, or null. `ReadPart` reads one entry or member and puts its name before a nested error.

`StringMember` returns a pointer and does not throw, because the callers disagree on what a missing string means. `RefId` reports a bad reference, the binding names the missing key, and `FindComponentForRef` does not treat it as an error at all but goes on to the object lookup. A throwing helper would need the message passed in, and it would still not suit that last case. A `std::optional<std::string>` would work too, but it copies the text, whereas `get_ptr` from the JSON library already gives a typed pointer or null.

The pointer refers into the JSON value, so I have to be sure that it does not outlive it. `RefId` copies the string into its return value. The other three use it only during the read, while the caller holds `j` by const reference. The one call worth a thought is `ctx.Template`, which probably parses another file. `ListKind::Read` already goes on indexing the same JSON array after each entry's read, so a list of templates relies on the data staying in place today.

In `FindComponentForRef` the test for "ref" has to remain a test for the key and not for a string. Take `{"ref": 7, "component": "c1"}`. At present `!j.contains("ref")` is false, so the component branch is skipped and `RefId` throws that it expected a reference. If I wrote the new condition as `!StringMember(j, "ref")`, the same data would suddenly resolve through "c1". I therefore keep `j.contains("ref")` as it stands, and this input still ends in the same `RefId` error.

The template reader accepts a path either as a bare string or under "template". Calling `get_ptr` on `j` itself covers the first form and `StringMember` covers the second, and if both are null the existing message is thrown. For `"templates/a.json"`, both the present and the new lines pass that text to `ctx.Template`. For `{"template": 5}`, both throw the "expected a template" message ending in `got {"template":5}`. I bind the result to a reference named `path`, so the root check and the construction of the `TemplateRef` need no change.

For the binding, the order of the checks matters, because it decides which error the author of the data sees first. The loop today complains about "target", then "component", then "operation", all before the registry is consulted. I replace it with a local lambda that fetches a key or throws the same `binding needs a` message, and I call it for the three keys in that order. With `{"target": "door", "operation": "Open"}`, the present code stops at "component", and so does the new code. The check that the value is an object stays in front, so something that is not an object still gets its own message.

The lambda stays inside the `Binding` reader because its message is specific to bindings. What it gains is that the check and the fetch become one step, so each of `targetId`, `typeName` and `opName` exists only once it is known to be a string. The later lines then use `targetId` where they now extract the target a second time. `ctx.Object` is still called only after the operation has been found, so an unknown operation is still reported before an unknown target.

`FirstComponent` takes its test as a template parameter, because the two callers hold different kinds of callable: a plain function pointer in `FindComponentForRef` and the `std::function` member `isInstance` of `TypeInfo`. Turning the function pointer into a `std::function` would also work, but it adds a conversion for no benefit. Both present loops stop applying the test after the first match, the binding's by way of `found ||`, so the test runs on the same components as before. The binding needs only to know whether the result is null.

For nested errors, take a list of integers given as `[1, "x"]`. The present catch block produces `entry 1: expected an integer, got "x"`, and `ReadPart` builds the same text from the name `entry 1` and the inner message. In a record, a member called `speed` with a bad value is still reported with `speed: ` in front. When a list sits inside a record, each level adds its own prefix on the way out, since each level goes through its own call. Only `DataError` is caught, so any other exception passes through as it does now.

There is one small difference in work done. The list now builds the text `entry N` for every entry and not just for a failing one. I considered passing a callable that makes the name on demand, but that makes both call sites harder to read in order to save a very short string during loading. Reading into the temporary and swapping it in at the end stays where it is, so a bad entry still leaves the field's old list alone.

No signature changes, and the helpers are private to this source, so the field kinds defined elsewhere for audio clips, models and animator controllers are unaffected. Tests should pin the places where a merge like this could slip: a component reference with both keys, one whose "ref" is not a string, a template in each of its two forms, and a binding lacking each key in turn with the exact message. A bad entry in a list inside a record should also be checked, for the order of the prefixes and for the field keeping its earlier value.

@@ -43,9 +43,37 @@
   throw DataError("expected a colour, got " + j.dump());
 }
 
+namespace {
+// The string stored under `key`, or null when j is not an object, lacks the key or holds something
+// else there. The pointer refers into j.
+const std::string* StringMember(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The object's first component that the test accepts, or null when there is none.
+template <class Is>
+Component* FirstComponent(const GameObject& o, const Is& is) {
+  for (auto& c : o.components())
+    if (is(*c)) return c.get();
+  return nullptr;
+}
+
+// Reads one entry of a list or one member of a record. A nested error gets the name of that part
+// in front, so the message tells where in the data it arose.
+void ReadPart(const FieldKind& kind, void* part, const Json& j, LoadContext& ctx,
+              const std::string& name) {
+  try {
+    kind.Read(part, j, ctx);
+  } catch (const DataError& e) {
+    throw DataError(name + ": " + e.what());
+  }
+}
+}  // namespace
+
 std::string RefId(const Json& j) {
-  if (j.is_object() && j.contains("ref") && j["ref"].is_string())
-    return j["ref"].get<std::string>();
+  if (const std::string* id = StringMember(j, "ref")) return *id;
   throw DataError("expected a reference {\"ref\": \"id\"}, got " + j.dump());
 }
 
@@ -56,16 +84,13 @@
                                const std::type_info& wanted) {
   // A component id is used only when there is no "ref" key. With "ref" present, the first
   // component of the wanted type on that object is taken.
-  if (j.is_object() && j.contains("component") && j["component"].is_string() &&
-      !j.contains("ref")) {
-    Component& c = ctx.ComponentById(j["component"].get<std::string>());
-    if (!isT(c))
-      throw DataError("component '" + j["component"].get<std::string>() + "' has the wrong type");
+  const std::string* id = StringMember(j, "component");
+  if (id && !j.contains("ref")) {
+    Component& c = ctx.ComponentById(*id);
+    if (!isT(c)) throw DataError("component '" + *id + "' has the wrong type");
     return &c;
   }
-  GameObject& o = ctx.Object(RefId(j));
-  for (auto& c : o.components())
-    if (isT(*c)) return c.get();
+  if (Component* c = FirstComponent(ctx.Object(RefId(j)), isT)) return c;
   // The registry lookup serves the message only; an unregistered type reads as "such".
   const TypeInfo* t = ComponentRegistry::Instance().Find(wanted);
   throw DataError("object '" + RefId(j) + "' has no " + (t ? t->name : std::string("such")) +
@@ -78,13 +103,12 @@
     out = {};
     return;
   }
-  std::string path;
-  if (j.is_string())
-    path = j.get<std::string>();
-  else if (j.is_object() && j.contains("template") && j["template"].is_string())
-    path = j["template"].get<std::string>();
-  else
+  // The path stands either on its own or under "template".
+  const std::string* text = j.get_ptr<const std::string*>();
+  if (!text) text = StringMember(j, "template");
+  if (!text)
     throw DataError("expected a template {\"template\": \"templates/file.json\"}, got " + j.dump());
+  const std::string& path = *text;
   auto parsed = ctx.Template(path);
   // Checked while the field is being read, so a template with no root or with two is refused
   // before the reference is stored.
@@ -97,20 +121,21 @@
 // when the binding is first used.
 void FieldCodec<Binding>::Read(Binding& out, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) throw DataError("expected a binding {target, component, operation, arg}");
-  for (const char* k : {"target", "component", "operation"})
-    if (!j.contains(k) || !j[k].is_string())
-      throw DataError(std::string("binding needs a \"") + k + "\" string");
-  std::string typeName = j["component"].get<std::string>();
-  std::string opName = j["operation"].get<std::string>();
+  auto text = [&](const char* key) -> const std::string& {
+    const std::string* s = StringMember(j, key);
+    if (!s) throw DataError(std::string("binding needs a \"") + key + "\" string");
+    return *s;
+  };
+  const std::string& targetId = text("target");
+  const std::string& typeName = text("component");
+  const std::string& opName = text("operation");
   const TypeInfo* t = ComponentRegistry::Instance().Find(typeName);
   if (!t) throw DataError("unknown component '" + typeName + "' in binding");
   const OperationInfo* op = t->Operation(opName);
   if (!op) throw DataError("unknown operation '" + typeName + "." + opName + "'");
-  GameObject& target = ctx.Object(j["target"].get<std::string>());
-  bool found = false;
-  for (auto& c : target.components()) found = found || t->isInstance(*c);
-  if (!found)
-    throw DataError("binding target '" + j["target"].get<std::string>() + "' has no " + typeName);
+  GameObject& target = ctx.Object(targetId);
+  if (!FirstComponent(target, t->isInstance))
+    throw DataError("binding target '" + targetId + "' has no " + typeName);
   out.target = ObjectRef(&target);
   out.type = t;
   out.operation = op;
@@ -183,13 +208,8 @@
   // untouched.
   std::unique_ptr<void, void (*)(void*)> items(ops_.make(), ops_.free);
   ops_.resize(items.get(), j.size());
-  for (size_t i = 0; i < j.size(); ++i) {
-    try {
-      element_.Read(ops_.at(items.get(), i), j[i], ctx);
-    } catch (const DataError& e) {
-      throw DataError("entry " + std::to_string(i) + ": " + e.what());
-    }
-  }
+  for (size_t i = 0; i < j.size(); ++i)
+    ReadPart(element_, ops_.at(items.get(), i), j[i], ctx, "entry " + std::to_string(i));
   ops_.swap(field, items.get());
 }
 
@@ -226,11 +246,7 @@
   std::unique_ptr<void, void (*)(void*)> record(ops_.make(), ops_.free);
   for (const Member& m : members_) {
     if (!j.contains(m.name)) throw DataError("needs \"" + m.name + "\"");
-    try {
-      m.kind->Read(m.at(record.get()), j.at(m.name), ctx);
-    } catch (const DataError& e) {
-      throw DataError(m.name + ": " + e.what());
-    }
+    ReadPart(*m.kind, m.at(record.get()), j.at(m.name), ctx, m.name);
   }
   ops_.move(field, record.get());
 }
